The allowance window promises that a box holding no number produces an error and leaves the results on screen alone. The tests check this for a comma typed into `EditH`, but not for the boxes of the other allowance modes, the maximal depth or the total of the second page. A regression there could wipe or replace a shown result unnoticed. Please cover those boxes too: each refusal should report the text that was typed, and the result of the last good calculation should still be shown, including all four lines of the second page.

The window has a clear contract for bad input. `readDecimal` accepts only a point as the decimal mark and throws an `InputError` that quotes the text, and an action that throws leaves its outputs as they were before the failing box was read. The present check of that contract types "1,5" into `EditH`, clicks `ButtonStart`, and expects one error and an `EditComputed` that still shows 10. That exercises a single input box of a single mode.

`modeRadioChoosesTheBoxes` already puts the window into each of the other modes and fills their boxes, but it ends once `EditComputed` shows the expected value. Nothing there asks what happens when one of those boxes then becomes unreadable. The actions behind the modes probably read different members of the core, so a correct refusal for `EditH` says little about the others. The same goes for the maximal depth panel and the second page, which have their own buttons and their own output members.

For the modes I extend the existing data-driven test, because its rows already carry the box names, the good texts and the expected allowance. After the good start, a loop takes each box of the mode in turn, types "1,5", clicks `ButtonStart`, checks the error and the computed allowance, and then puts the good text back. Restoring the text matters in a mode with two boxes: otherwise the second round would still have a bad first box, and the error would not show which box was refused. Clearing `fake->errors` at the start of each round keeps the comparison to exactly one error.

Take the lengths mode with 40 and 32.5 as an example. Today the test sees 7.5 in `EditComputed` and finishes. With the loop, `EditL1` becomes "1,5" while `EditL2` keeps 32.5, one error quoting '1,5' is expected, and `EditComputed` must still read 7.5. Then `EditL1` returns to 40, `EditL2` becomes "1,5", and the same two checks run again. If one of the two boxes were silently read as zero, the missing error would fail the test at once.

The maximal depth gets a small test of its own. With the default boxes, the start gives an allowance of 10, and a maximal depth of 12 takes it in one pass, so `EditMaxDepthResult` shows "i=1  t=10". After "1,5" goes into `EditMaxDepth` and `ButtonByDepth` is clicked again, the error must appear and that line must remain. Checking against a result that is already there is stronger than expecting an empty box, since an empty box cannot distinguish a kept result from one that was wiped.

The second page needs all four lines checked together, because one button fills them all. With a total of 10 and four passes, both even lines hold "t=2.50  i=2", while three passes split unevenly into "t=3.33  i=1" and "t=3.33  i=2". After the total becomes "1,5" and `ButtonPair` is clicked, these four texts must be unchanged. Checking only the first line would miss an action that empties the uneven pair before it reads the total.

The expected message now occurs in several tests, so I put it in one static helper, `notANumber`, beside `cell`. It takes the typed text and returns the full sentence, and the existing `EditH` check uses it with the same text, so that check remains as strict as it is. I keep the helper to decimal numbers, because whole numbers have a different message in `readInteger`, and a single helper for both would need an extra argument that these cases do not use.

I considered one table-driven test with columns for box, button and result. It would fit the single-result panels, but the second page has four results for one box, and the modes need a radio click and other texts first. Separate tests with plain names are shorter to read, and a failure names the affected part directly. The expectations rest on the declared behaviour of `AllowanceWindow` and `readDecimal`, so the window itself does not need to change.

@@ -32,6 +32,10 @@
     QLineEdit* edit(const QString& name) { return find<QLineEdit>(name); }
     QTableWidget* grid(const QString& name) { return find<QTableWidget>(name); }
     void click(const QString& name) { find<QPushButton>(name)->click(); }
+    // The error text for a box that should hold a decimal number but holds `text`.
+    static QString notANumber(const QString& text) {
+        return QStringLiteral("'%1' не является правильным числом").arg(text);
+    }
     // Gives an empty string for a cell that has no item yet, so checks never touch a null item.
     static QString cell(QTableWidget* t, int row, int column = 0) {
         return t->item(row, column) ? t->item(row, column)->text() : QString();
@@ -103,6 +107,16 @@
         click("ButtonStart");
         QCOMPARE(fake->errors, QStringList());
         QCOMPARE(edit("EditComputed")->text(), computed);
+        // Each box of the mode in turn holds no number: one error, and the allowance stays. The
+        // good text is put back, so that the next round has a single bad box again.
+        for (int i = 0; i < boxes.size(); ++i) {
+            fake->errors.clear();
+            edit(boxes[i])->setText(QStringLiteral("1,5"));
+            click("ButtonStart");
+            QCOMPARE(fake->errors, QStringList{notANumber(QStringLiteral("1,5"))});
+            QCOMPARE(edit("EditComputed")->text(), computed);
+            edit(boxes[i])->setText(texts[i]);
+        }
     }
 
     void startFillsBothGridsAndThePanelsUseTheResult() {
@@ -130,7 +144,7 @@
         // A comma is not accepted as a decimal point; the error quotes the box's text.
         edit("EditH")->setText(QStringLiteral("1,5"));
         click("ButtonStart");
-        QCOMPARE(fake->errors, QStringList{QStringLiteral("'1,5' не является правильным числом")});
+        QCOMPARE(fake->errors, QStringList{notANumber(QStringLiteral("1,5"))});
         // The failed start leaves the first start's results in place: the computed 10 and row 0 as
         // 2 passes of 5.00.
         QCOMPARE(edit("EditComputed")->text(), QStringLiteral("10"));
@@ -140,6 +154,28 @@
         click("ButtonByCount");
         QCOMPARE(fake->errors.size(), 2);
         QCOMPARE(edit("EditPassCountResult")->text(), QString());
+    }
+
+    void maxDepthThatHoldsNoNumberKeepsItsResult() {
+        click("ButtonStart");
+        click("ButtonByDepth");
+        edit("EditMaxDepth")->setText(QStringLiteral("1,5"));
+        click("ButtonByDepth");
+        QCOMPARE(fake->errors, QStringList{notANumber(QStringLiteral("1,5"))});
+        // The result for the default depth of 12 is still there.
+        QCOMPARE(edit("EditMaxDepthResult")->text(), QStringLiteral("i=1  t=10"));
+    }
+
+    // One button fills the four lines of the second page, so a refused total must keep them all.
+    void totalThatHoldsNoNumberKeepsTheFourLines() {
+        const QStringList names{"EditEven1", "EditEven2", "EditUneven1", "EditUneven2"};
+        const QStringList lines{"t=2.50  i=2", "t=2.50  i=2", "t=3.33  i=1", "t=3.33  i=2"};
+        click("ButtonPair");
+        edit("EditTotal")->setText(QStringLiteral("1,5"));
+        click("ButtonPair");
+        QCOMPARE(fake->errors, QStringList{notANumber(QStringLiteral("1,5"))});
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(edit(names[i])->text(), lines[i]);
     }
 
     void schemesWithShkurkaAndACellThatIsNoCount() {
